At screen scale 2 the picture tests look at a single device pixel for each picture pixel, although each one covers four. A mark that touches the other three passes unnoticed, even where the test insists on pure white under the caption and option buttons. Where the tests expect exact white, exact blue or full transparency, that should hold for all the device pixels a picture pixel covers, and the search for the top of the gauge dial should notice a mark on any of them. A failure of these exact-colour checks should say which device pixel is wrong and what colour it has. Checks at scale 1 should stay as strict as today.

The weakness is in `At`. Its comment promises the colour at the centre of picture pixel `p`, whatever the scale, and it computes the position as `int((p.x() + 0.5) * scale)`, with the same formula for y. At scale 1 that is right, because the picture pixel and the device pixel are the same thing. At scale 2 a picture pixel is a block of two by two device pixels, so its centre is the corner where the four meet and no device pixel sits there. The formula always lands on the lower right one.

Picture pixel (10, 20) shows this. At scale 1, `At` reads device pixel (10, 20). At scale 2 it reads `int(10.5 * 2)` and `int(20.5 * 2)`, which is device pixel (21, 41). The picture pixel also covers (20, 40), (21, 40) and (20, 41), and `At` reads none of them.

For one-off samples this is tolerable, but several checks make claims about whole areas. The caption check walks every picture pixel of `kCaptionAndOptions` and compares each sample with `kWhite`, so at scale 2 it examines a quarter of the device pixels under the controls. The column checks under the ball and above the gauge are just as weak. They read only the right-hand device column of the two, and only every other device row in it. The opacity check just before the caption check reads `image.pixelColor(x, y)` directly, so working in device pixels is already natural in this test.

I therefore want a helper that takes an area in picture pixels, scans all the device pixels under it and reports the first one whose colour differs from the expected colour. I call it `FirstStray`. It returns a description of the offending pixel, or an empty string when all of them match. Returning text rather than a bool matters because a failure at scale 2 is hard to place without device coordinates. The present message "not white at %1, %2" gives the picture pixel but neither the device pixel nor the colour found there.

The conversion from picture to device pixels belongs in one place, so I put it in `DevicePixels`, which scales the corner and the size of a rectangle by the rounded device pixel ratio. The rounding suits whole-number scales such as 1 and 2. A fractional scale would need a decision about device pixels shared between neighbouring picture pixels, and nothing here asks for that. `At` can then take the `bottomRight()` of the same block, which is (10, 20) at scale 1 and (21, 41) at scale 2 for the example above. Its results stay as they are, and its comment finally says what it really samples.

An obvious alternative is to make `At` average the block, so that no caller has to change. I reject it because an average hides exactly what the white check is meant to find. One faintly tinted device pixel among four can round away in the mean, and the message would then name a colour that no pixel has. Using a different single sample, such as the upper left pixel, would only move the blind spot.

Not all callers should become stricter. In `icons`, a coloured point goes through `Near`, which exists because anti-aliasing can leave a few shades on a pixel. A slight loss of coverage on one of four device pixels is about four times as strong there as it is in the single pixel at scale 1, so demanding the tolerance of all four could reject sound artwork. I keep `At` for those points. A transparent point is different, because full transparency allows no coverage at all, so there I scan the whole block. The same reasoning leaves the checks that a pixel is not blue, or not white, on `At`: they ask for one differing sample, not for a uniform area.

The stricter expectations should hold for the present pictures, because they follow from what the tests already require at scale 1. A pixel that is exactly white or fully transparent there has no visible coverage by anything else, so its four parts at scale 2 should be clean as well. The one theoretical exception is a shape that grazes the pixel so lightly that its coverage rounds to zero at scale 1 but not at scale 2. That still has to be confirmed by running the tests.

In the installation test, the centre of the ball and the two points 9 pixels to either side all need exact blue, so one loop over -9, 0 and 9 covers them. The loop under the ball runs up to row 158 but accepts any colour from row 150 on, so the rows it really checks end at 149. I state that range directly as a rectangle from `kBallLeaderTopRow + 1` to 149, which checks the same rows without the exemption in the condition.

The search for the top of the dial also relies on `At`. Suppose that at scale 2 the dial's edge first marks only the left device column in row 57, and reaches the lower right sample in row 58. The present loop stops with `dialTop` at 58, while a scan of the whole block stops at 57. The scan can only stop at the same row or an earlier one, and the search starts at `kGaugeLeaderBottomRow + 1`, so the accepted range of 55 to 60 stays valid. The sample on the dial's face gets the full scan too.

As a concrete failure, take a grey device pixel at (20, 40) at scale 2, inside an area that must be white. Today the sample at (21, 41) is white and the check passes. With the scan, the check fails and reports device pixel (20, 40) with its colour in `HexArgb` form.

These are tests themselves, so no separate test is needed. What they should pin down is that the exact expectations hold over the full block at scale 2. At scale 1 the block is a single pixel, so the same comparisons apply there as now.

@@ -38,11 +38,40 @@
     return image;
 }
 
-// The colour at the centre of picture pixel `p`, whatever the scale.
+// The device pixels that the picture pixels in `area` cover: one for each at
+// scale 1, a block of four for each at scale 2.
+QRect DevicePixels(const QImage& image, const QRect& area)
+{
+    const int scale = qRound(image.devicePixelRatio());
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// One sample of picture pixel `p`: the lower right of the device pixels it
+// covers. Where the whole pixel must have one exact colour, use FirstStray.
 QColor At(const QImage& image, QPoint p)
 {
-    const qreal scale = image.devicePixelRatio();
-    return image.pixelColor(int((p.x() + 0.5) * scale), int((p.y() + 0.5) * scale));
+    return image.pixelColor(DevicePixels(image, QRect(p, QSize(1, 1))).bottomRight());
+}
+
+// Describes the first device pixel under the picture pixels in `area` whose
+// colour is not exactly `expected`; empty if all of them match.
+QString FirstStray(const QImage& image, const QRect& area, const QColor& expected)
+{
+    const QRect device = DevicePixels(image, area);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != expected)
+                return QStringLiteral("device pixel (%1, %2) is %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
+// The same for the single picture pixel `p`.
+QString FirstStray(const QImage& image, QPoint p, const QColor& expected)
+{
+    return FirstStray(image, QRect(p, QSize(1, 1)), expected);
 }
 
 // Equal but for the last shades that anti-aliasing leaves on a pixel wholly
@@ -127,10 +156,12 @@
     for (int i = 0; i < points.size(); ++i) {
         const QColor colour = At(image, points[i]);
         const QString where = QStringLiteral("(%1, %2)").arg(points[i].x()).arg(points[i].y());
-        if (colours[i].alpha() == 0)
-            QVERIFY2(colour.alpha() == 0, qPrintable(where + " is not transparent: " + colour.name(QColor::HexArgb)));
-        else
+        if (colours[i].alpha() == 0) {
+            const QString stray = FirstStray(image, points[i], Qt::transparent);
+            QVERIFY2(stray.isEmpty(), qPrintable(where + " is not transparent: " + stray));
+        } else {
             QVERIFY2(Near(colour, colours[i]), qPrintable(where + " is " + colour.name(QColor::HexArgb)));
+        }
     }
 }
 
@@ -153,31 +184,33 @@
             QVERIFY2(image.pixelColor(x, y).alpha() == 255, qPrintable(QString("hole at %1, %2").arg(x).arg(y)));
 
     // Pure white under the caption and the two option buttons.
-    for (int y = kCaptionAndOptions.top(); y <= kCaptionAndOptions.bottom(); ++y)
-        for (int x = kCaptionAndOptions.left(); x <= kCaptionAndOptions.right(); ++x)
-            QVERIFY2(At(image, {x, y}) == kWhite, qPrintable(QString("not white at %1, %2").arg(x).arg(y)));
+    QString stray = FirstStray(image, kCaptionAndOptions, kWhite);
+    QVERIFY2(stray.isEmpty(), qPrintable("not white under the controls: " + stray));
 
     // The measuring-point ball: blue at its centre, about 23 px across, its
     // lower edge on the row where the sensor leader line ends.
-    QCOMPARE(At(image, kBallCentre), kBlue);
-    for (const int dx : {-9, 9})
-        QCOMPARE(At(image, kBallCentre + QPoint(dx, 0)), kBlue);
+    for (const int dx : {-9, 0, 9}) {
+        stray = FirstStray(image, kBallCentre + QPoint(dx, 0), kBlue);
+        QVERIFY2(stray.isEmpty(), qPrintable("not blue in the ball: " + stray));
+    }
     QVERIFY(At(image, kBallCentre + QPoint(-13, -6)) != kBlue);
     QVERIFY(At(image, kBallCentre + QPoint(13, -6)) != kBlue);
     QVERIFY(At(image, {kBallLeaderColumn, kBallLeaderTopRow}) != kWhite);
-    for (int y = kBallLeaderTopRow + 1; y < 159; ++y)
-        QVERIFY2(At(image, {kBallLeaderColumn, y}) == kWhite || y >= 150,
-            qPrintable(QString("row %1 under the ball").arg(y)));
+    const QRect underBall(QPoint(kBallLeaderColumn, kBallLeaderTopRow + 1), QPoint(kBallLeaderColumn, 149));
+    stray = FirstStray(image, underBall, kWhite);
+    QVERIFY2(stray.isEmpty(), qPrintable("not white under the ball: " + stray));
 
     // The pressure leader line crosses white down to its end; the gauge dial
     // starts a few pixels below it.
-    for (int y = 0; y <= kGaugeLeaderBottomRow; ++y)
-        QCOMPARE(At(image, {kGaugeLeaderColumn, y}), kWhite);
+    const QRect aboveGauge(kGaugeLeaderColumn, 0, 1, kGaugeLeaderBottomRow + 1);
+    stray = FirstStray(image, aboveGauge, kWhite);
+    QVERIFY2(stray.isEmpty(), qPrintable("not white above the gauge: " + stray));
     int dialTop = kGaugeLeaderBottomRow + 1;
-    while (dialTop < 80 && At(image, {kGaugeLeaderColumn, dialTop}) == kWhite)
+    while (dialTop < 80 && FirstStray(image, QPoint(kGaugeLeaderColumn, dialTop), kWhite).isEmpty())
         ++dialTop;
     QVERIFY2(dialTop >= 55 && dialTop <= 60, qPrintable(QString("dial starts at row %1").arg(dialTop)));
-    QCOMPARE(At(image, {kGaugeLeaderColumn - 2, 67}), kWhite);  // the dial's face
+    stray = FirstStray(image, QPoint(kGaugeLeaderColumn - 2, 67), kWhite);
+    QVERIFY2(stray.isEmpty(), qPrintable("not white on the dial's face: " + stray));
 }
 
 QTEST_MAIN(PicturesTest)
